The pass-table benchmark covers a single satellite whose element set is fixed at 1 March 2025, while the search looks at the coming 48 hours. The further that date recedes, the less the measured work resembles real use. The dashboard also loads whole groups, and nothing here shows how the cost grows with their size.

Please measure reading an element text, and building the 48 h table, for 1, 18 and 90 satellites, and report how many satellites or rows came out. BM_Tabella48Ore should also use current elements. Its timings may then differ from earlier ones.

BM_Tabella48Ore fills the model with iss(), which holds one satellite built from ISS_1 and ISS_2. The epoch field of ISS_1 is 25060.50000000, that is noon on 1 March 2025, the same instant as ORA. That suits a benchmark that passes its own time, but calcola takes no time at all. The function behind it, prossimi_passaggi, is documented as finding passes in the next hours, so it probably starts from the program's clock.

The gap between epoch and search therefore grows every day. A low orbit with a drag term is only predicted well near its epoch. Far from it the computed orbit drifts, and in the end the propagator may report a decayed satellite. The table could then hold few rows or none, and the benchmark would still print a time. I cannot say from the code on which date that happens, but a benchmark should not depend on it.

The second gap is scale. The program follows 18 satellites by default, and a load installs a whole amateur group. A figure for one satellite does not show whether the search, the sort by rise time or the row texts dominate for a group, nor what reading the text costs. I choose 1, 18 and 90: the single case, the default followed set, and a size of the order of a full group.

I need many valid sets without a network or a data file, so testo_flotta derives them from the two lines already here. It writes the three-line form that satelliti_da_testo reads, which lets one generator serve both the reading benchmark and the table benchmark. The epoch comes from Istante::adesso(), the program's clock, rather than from Qt's current time, so that elements and search agree even if that clock is ever set differently. Only the date is used, so the epoch is midnight UTC and lies less than a day before the moment the text is made.

The fields sit in fixed columns, so each replacement must keep its width. The catalogue number takes 5 characters at index 2 and the epoch 14 at index 18. The node and the mean anomaly take 8 each, at indices 17 and 43, and they are padded to 8 with four decimals. After any such change the last digit can be wrong, and a reader that checks it would then drop the set, so con_cifra recomputes it with cifra_controllo_tle instead of repeating that rule here.

Two examples show the effect. On 1 March 2025 the first satellite of the fleet gets the epoch 25060.00000000 where ISS_1 has 25060.50000000, and its check digit goes from 5 to 0. For a fleet of 18, the second satellite gets number 25545, node 267.4627 instead of 247.4627, and anomaly 102.5288 instead of 325.0288, because 462.5288 wraps at 360. The check digit of its second line becomes 9 where ISS_2 has 8. Spreading both angles keeps the passes from all rising together, as they would with copies of one orbit.

For BM_Tabella48Ore I keep the name, the locator and the path through the model, and change only where its satellite comes from. The first set of the fleet is still called ISS (ZARYA), because that name is among the satellites followed by default and the selector probably relies on it. A made-up name could leave the model with nothing current to compute. Its timings are not strictly comparable with older ones, since the orbit is now searched close to its epoch.

I considered filling the model with 90 satellites and calling calcola, but which of them it covers depends on the current satellite and the followed set. BM_TabellaFlotta therefore calls prossimi_passaggi on the whole map and turns each pass into a row with riga_passaggio. It uses the same locator, 48 hours and a minimum elevation of 0. It leaves the limit at its default of 200 passes, so the larger fleets probably reach that limit, and their row count then stops growing while the search still covers more satellites.

The counters are what make the figures trustworthy. BM_LetturaElementi should report satelliti equal to its argument, and a lower number would mean that the generator wrote a set the reader rejects. BM_TabellaFlotta reports righe, which should be above zero for this observer and never above 200. The exact number varies with the day and hour, so a check should not pin it. The text and the map are built before the timed loops where they are only input, so the generator itself is never measured.

@@ -1,4 +1,5 @@
-// The satellite dashboard's map layers, its live tick and a 48 h pass table.
+// The satellite dashboard's map layers, its live tick, the reading of element
+// texts and the 48 h pass table, for one satellite and for whole groups.
 #include "gui/dialogs/sat_map.h"
 #include "radio/cruscotto.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "principale_qt.h"
 
@@ -17,6 +19,31 @@
 const QString ISS_1 = QStringLiteral("1 25544U 98067A   25060.50000000  .00016717  00000-0  30171-3 0  9995");
 const QString ISS_2 = QStringLiteral("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815368432198");
 const QDateTime ORA(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+
+// An element line with its check digit computed again.
+QString con_cifra(const QString& riga) { return riga.left(68) + QString::number(cifra_controllo_tle(riga)); }
+
+// `n` element sets in the three-line form, dated today by the program's clock.
+// The first is the ISS, followed by default; the others fly the same orbit
+// with the node and the mean anomaly spread out.
+QString testo_flotta(int n) {
+    const QDate oggi = Istante::adesso().in_datetime().date();
+    const QString epoca = QStringLiteral("%1%2.00000000")
+                              .arg(oggi.year() % 100, 2, 10, QLatin1Char('0'))
+                              .arg(oggi.dayOfYear(), 3, 10, QLatin1Char('0'));
+    const QLatin1Char lf('\n');
+    QString testo;
+    for (int i = 0; i < n; ++i) {
+        const QString nome = i == 0 ? QStringLiteral("ISS (ZARYA)") : QStringLiteral("FLOTTA-%1").arg(i);
+        const QString numero = QString::number(25544 + i);
+        const QString nodo = QStringLiteral("%1").arg(std::fmod(247.4627 + 360.0 * i / n, 360.0), 8, 'f', 4);
+        const QString anomalia = QStringLiteral("%1").arg(std::fmod(325.0288 + 137.5 * i, 360.0), 8, 'f', 4);
+        const QString l1 = QString(ISS_1).replace(2, 5, numero).replace(18, 14, epoca);
+        const QString l2 = QString(ISS_2).replace(2, 5, numero).replace(17, 8, nodo).replace(43, 8, anomalia);
+        testo += nome + lf + con_cifra(l1) + lf + con_cifra(l2) + lf;
+    }
+    return testo;
+}
 
 MappaSatelliti iss() {
     MappaSatelliti m;
@@ -63,7 +90,7 @@
 void BM_Tabella48Ore(benchmark::State& st) {
     QTemporaryDir dir;
     ModelloCruscotto m(dir.path());
-    m.sats = iss();
+    m.sats = satelliti_da_testo(testo_flotta(1));
     m.var_loc = QStringLiteral("JN61FW");
     m.var_ore = QStringLiteral("48");
     m.var_elev = QStringLiteral("0");
@@ -74,10 +101,39 @@
     }
 }
 
+// An element text of range(0) sets read into a satellite map.
+void BM_LetturaElementi(benchmark::State& st) {
+    const QString testo = testo_flotta(static_cast<int>(st.range(0)));
+    qsizetype letti = 0;
+    for (auto _ : st) {
+        letti = satelliti_da_testo(testo).size();
+        benchmark::DoNotOptimize(letti);
+    }
+    st.counters["satelliti"] = static_cast<double>(letti);
+}
+
+// range(0) satellites over 48 h, search and table rows, without the model:
+// every satellite of the map is searched, whatever the followed ones are.
+void BM_TabellaFlotta(benchmark::State& st) {
+    const MappaSatelliti sats = satelliti_da_testo(testo_flotta(static_cast<int>(st.range(0))));
+    const auto oss = coord_da_locatore(QStringLiteral("JN61FW")).value();
+    qsizetype n_righe = 0;
+    for (auto _ : st) {
+        const QList<Passaggio> passaggi = prossimi_passaggi(sats, oss.first, oss.second, 0.0, 48, 0.0);
+        QList<RigaPassaggio> righe;
+        for (const Passaggio& p : passaggi) righe.append(riga_passaggio(p));
+        benchmark::DoNotOptimize(righe);
+        n_righe = righe.size();
+    }
+    st.counters["righe"] = static_cast<double>(n_righe);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StratoFisso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tabella48Ore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaElementi)->Arg(1)->Arg(18)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabellaFlotta)->Arg(1)->Arg(18)->Arg(90)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::esegui_con_qt<QApplication>(argc, argv); }
